Each "Export Project..." opens a fresh dialog, so a user who exports the same project several times in one logon sets the destination and the check boxes again each time. A box that is forgotten produces a different export file. After an export has started, the next export dialog for that project in the same logon should open with those choices already set. The password and the file name are not carried over. E-mail is proposed again only while a mail server is set. Cancelled or failed attempts leave the remembered choices alone, and a new logon starts afresh.

ExportProject builds a new TProjectExportDialog for every command, and the TExportForm lives inside it as a member. When miProjectExportClick returns, the form goes, and everything the user set in it goes too. The one thing that survives is fExportFolder, which is passed by reference and cleared in Release. So the port already remembers where the last export went, but not how it was made.

The need shows with an example. Suppose a user exports project 12 to a file with resources and snippets included. ExportFlags documents that as 2 plus 1 plus 4, which is 7. Ten minutes later the same user exports project 12 again. Prepare sets the folder and calls SetProject, nothing else, so the dialog shows its own defaults. If those are unticked, as the false defaults of the form's fields suggest, a quick OK gives flags 2, and the file silently lacks the resources and snippets. With the new code both boxes are ticked when the dialog opens, and the same quick OK gives 7 again.

The first question is when a choice deserves remembering. Run fills a TExportChoice on every OK that finds the project still there, but such an OK can be followed by a start that fails, after which the dialog comes back. miProjectExportClick returns true only when an export started, and ExportProject ignores that result today. I use it: the dialog notes the last choice in fLastChoice, and ExportProject keeps it only on true. Cancel, a missing right and a project that went while the dialog was open all end without a start, so they leave the earlier choices as they were.

The second question is the scope. The folder is shared by the whole logon, and I could treat the choices the same way. However, BriefcaseUpdatesOnly and the include boxes say something about one project. Carrying a briefcase-only tick from project 12 into the first export of project 15 would be a nasty surprise. I therefore keep the choices by project id, and a project without a started export opens with the dialog's defaults, as today.

The third question is where to store them. A member beside fExportFolder would be the obvious place, but that means changing the class declaration for something only this command reads. A static variable in the source file would outlive the window and be shared between windows, which is worse, especially in tests that create several. The program already hangs small facts on Qt objects through dynamic properties, for example kOpenBoxProperty, so I put a QVariantMap in a property of the main window. It goes when the window goes.

The choices must also end with the logon. Clearing the property in Release looks natural, but the destructor calls Release as well. At that point the main window may itself be partly destroyed, and setProperty sends it a DynamicPropertyChange event. I prefer not to depend on that. Instead the map carries the client's SessionSerial, which counts the logons. KeptChoice answers nothing when the serial differs, and KeepChoice empties a map of another session before it writes. Release needs only a comment that explains this.

The serial has to be read before the dialog runs. The dialog is a modal loop, and a session can end while it is open. Reading the serial afterwards could in principle file the choices under a later logon. Run already refuses to go on once its session mark no longer holds, so this is mostly a matter of order, but taking the value first costs nothing and makes the intent plain.

Applying the choices to the form means acting on its controls, because the public fields such as IncludeSnippets are the results read after OK. I considered setChecked, but I do not want to rely on whether the form listens to toggled or to clicked, for example to enable the password edit. click() emits both signals, just as a user's click does. It also does nothing on a disabled button, which suits an author-locked project, where the include boxes are disabled. ClickTo therefore clicks only when the button is not in the wanted state.

E-mail needs one extra condition. The form's e-mail destination requires an outgoing mail server, and the setting can be emptied between two exports. If the last export went by e-mail and SmtpServer is now empty, restoring the e-mail button would propose something that cannot work. In that case ShowChoice picks the file button. When the server comes back within the logon and no other export of the project has started, e-mail is proposed again, because the stored value is unchanged.

Encryption is the delicate choice. I do not store the password, since keeping it in a window property for the rest of the logon is not justified by saving a few keystrokes. Dropping the Encrypt tick together with the password would be simpler, but then a user who sees the other boxes restored could easily send an unencrypted file by mistake. So the tick comes back with an empty password. The form says it checks passwords on OK, so it probably refuses an empty one, and that is worth confirming.

The file name stays out for a different reason: the dialog proposes one itself from the export folder, which is already remembered. Repeating the old name would invite overwriting the previous export. The list kKeptFields names exactly what is stored, as pairs of a key and a pointer to a bool member of TExportChoice. KeepChoice and KeptChoice both walk that list, so writing and reading cannot drift apart.

Prepare needs care as well. The export loop shows the dialog again after a failed start with what the user chose. If Prepare runs again in that round, applying the kept choices a second time would overwrite what the user has just set. fKept is therefore reset after the first use. The choices are applied after SetProject, because that call prepares the form for the project and decides which boxes are disabled. One thing still has to be checked: the sizes answer arrives later from the server, and I assume it changes only the labels and not the ticks.

A test can drive this through the scripted answerer and an installed export jobs source. It should start an export of a project with snippets ticked, then open the command again and find chkIncludeSnippets checked and edtProjectPassword empty. Further cases are a cancelled second dialog with changed boxes, whose changes must not appear in the third. Another project must show the defaults, and so must the same project after a new logon. A last case covers an e-mail export followed by an empty mail server setting, where rdoExportProject has to be the checked button.

For other code nothing changes in how the port is called: ExportRuns, Briefcase and Command keep their signatures, and ExportFolder behaves as before. What a user notices is limited to the opening state of the dialog on a repeated export. The opening comment of the file says that everything of an export is gone when the call returns, which is no longer quite true, so it has to mention the kept choices.

@@ -1,11 +1,19 @@
 /*
  * Serves two menu commands: exporting the open project and showing the Briefcase window. An export
  * lasts for one call: the dialog and the client's export jobs are wrapped in two small adapters,
- * handed to miProjectExportClick, and gone when it returns. The Briefcase stays open after its
- * command, so its jobs are kept in a member beside it. Release takes both down and must cope with
- * a window that cannot be freed at once.
+ * handed to miProjectExportClick, and gone when it returns. Only the choices of an export that
+ * started are kept, for the next export of the same project in that logon. The Briefcase stays open
+ * after its command, so its jobs are kept in a member beside it. Release takes both down and must
+ * cope with a window that cannot be freed at once.
  */
 #include "browser/ports/ExchangeWindowsPort.h"
+
+#include <QCheckBox>
+#include <QMap>
+#include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 #include "browser/ports/ExportLoop.h"
 #include "browser/services/MainWindow.h"
@@ -25,6 +33,57 @@
 constexpr const char* kExportCommand = "miProjectExportClick";
 constexpr const char* kBriefcaseCommand = "miProjectViewBriefcaseClick";
 
+// The property of the main window that holds the kept export choices: a map with the serial of
+// the session they belong to and, under each project's id, the fields listed below.
+constexpr const char* kKeptChoicesProperty = "cvKeptExportChoices";
+constexpr const char* kKeptSessionKey = "Session";
+
+// The fields of a choice that are kept. The password is not among them, and neither is the file
+// name, which the dialog proposes anew.
+struct TKeptField {
+  const char* Key;
+  bool TExportChoice::*Field;
+};
+constexpr TKeptField kKeptFields[] = {
+    {"IncludeResources", &TExportChoice::IncludeResources},
+    {"IncludeSnippets", &TExportChoice::IncludeSnippets},
+    {"Encrypt", &TExportChoice::Encrypt},
+    {"ProtectWithLogon", &TExportChoice::ProtectWithLogon},
+    {"BriefcaseUpdatesOnly", &TExportChoice::BriefcaseUpdatesOnly},
+    {"ToEmail", &TExportChoice::ToEmail},
+};
+
+// What the project's last export of the session started with; empty when there was none.
+std::optional<TExportChoice> KeptChoice(const QObject& window, uint32_t session, int32_t projectId) {
+  const QVariantMap kept = window.property(kKeptChoicesProperty).toMap();
+  if (kept.value(QString::fromLatin1(kKeptSessionKey)).toUInt() != session) return std::nullopt;
+  const QVariantMap fields = kept.value(QString::number(projectId)).toMap();
+  if (fields.isEmpty()) return std::nullopt;
+  TExportChoice choice;
+  for (const TKeptField& field : kKeptFields)
+    choice.*field.Field = fields.value(QString::fromLatin1(field.Key)).toBool();
+  return choice;
+}
+
+// Keeps the choice for the project; the choices of another session are dropped.
+void KeepChoice(QObject& window, uint32_t session, int32_t projectId, const TExportChoice& choice) {
+  QVariantMap kept = window.property(kKeptChoicesProperty).toMap();
+  const QString sessionKey = QString::fromLatin1(kKeptSessionKey);
+  if (kept.value(sessionKey).toUInt() != session) kept.clear();
+  QVariantMap fields;
+  for (const TKeptField& field : kKeptFields)
+    fields.insert(QString::fromLatin1(field.Key), QVariant(choice.*field.Field));
+  kept.insert(sessionKey, QVariant(session));
+  kept.insert(QString::number(projectId), QVariant(fields));
+  window.setProperty(kKeptChoicesProperty, QVariant(kept));
+}
+
+// Brings a button to the wanted state as the user would: the form's handlers run, and a disabled
+// button stays as it is.
+void ClickTo(QAbstractButton* button, bool checked) {
+  if (button->isChecked() != checked) button->click();
+}
+
 // The export dialog as the export command runs it, for the open project.
 class TProjectExportDialog : public IExportDialog {
  public:
@@ -32,14 +91,17 @@
   // the export began in. The name is copied because the project's record may be gone by the time
   // the user has to be told.
   TProjectExportDialog(TBrowserClient& client, int32_t projectId, const std::string& projectName,
-                       const std::string& smtpServer)
+                       const std::string& smtpServer, const std::optional<TExportChoice>& kept)
       : fForm(client, DialogOwner()), fClient(client), fSession(client), fProjectId(projectId),
-        fProjectName(projectName) {
+        fProjectName(projectName), fKept(kept) {
     fForm.SmtpServer = smtpServer;
   }
   void Prepare(const std::string& exportFolder) override {
     fForm.ExportFolder = exportFolder;
     fForm.SetProject(fProjectId);
+    // Once only: after a failed start the dialog shows what the user chose in it.
+    if (fKept) ShowChoice(*fKept);
+    fKept.reset();
   }
   bool Run(TExportChoice& choice) override {
     if (RunModal(&fForm) != QDialog::Accepted) return false;
@@ -55,15 +117,32 @@
     // A password typed before encryption was switched off is not passed on.
     choice.Password = fForm.Encrypt ? fForm.Password : std::string();
     choice.FileName = fForm.FileName;
+    fLastChoice = choice;
     return true;
   }
+  // The choice of the last OK.
+  const TExportChoice& LastChoice() const { return fLastChoice; }
 
  private:
+  // Sets the form's controls to a kept choice. E-mail is proposed only while there is a mail
+  // server. An encrypted export keeps its tick, but the password has to be typed again.
+  void ShowChoice(const TExportChoice& choice) {
+    const bool toEmail = choice.ToEmail && !fForm.SmtpServer.empty();
+    ClickTo(toEmail ? fForm.rdoEmailProject : fForm.rdoExportProject, true);
+    ClickTo(fForm.chkIncludeResources, choice.IncludeResources);
+    ClickTo(fForm.chkIncludeSnippets, choice.IncludeSnippets);
+    ClickTo(fForm.chkProjectPassword, choice.Encrypt);
+    ClickTo(fForm.chkProtect, choice.ProtectWithLogon);
+    ClickTo(fForm.chkImportBriefcaseOnly, choice.BriefcaseUpdatesOnly);
+  }
+
   TExportForm fForm;
   TBrowserClient& fClient;
   const TSessionMark fSession;
   int32_t fProjectId;
   std::string fProjectName;
+  std::optional<TExportChoice> fKept;  // until Prepare has shown it
+  TExportChoice fLastChoice;
 };
 
 // The open project's export handed to the client's jobs.
@@ -123,9 +202,14 @@
   // A missing right does not end the command here; the answer goes to miProjectExportClick as a
   // flag.
   const bool mayExport = client->Permissions.HasRight(client->GetUserId(), projectId, pcExport, prModify);
-  TProjectExportDialog dialog(*client, projectId, node ? node->Name : std::string(), fWindow.Settings().SMTPServer);
+  // Taken before the dialog runs: the choices belong to the logon the export began in.
+  const uint32_t session = client->SessionSerial();
+  TProjectExportDialog dialog(*client, projectId, node ? node->Name : std::string(), fWindow.Settings().SMTPServer,
+                              KeptChoice(fWindow.Widget(), session, projectId));
   TOpenProjectExporter exporter(*jobs, projectId);
-  miProjectExportClick(mayExport, node ? node->Name : std::string(), dialog, exporter, fExportFolder);
+  // Without a started export the choices kept earlier stay as they were.
+  if (miProjectExportClick(mayExport, node ? node->Name : std::string(), dialog, exporter, fExportFolder))
+    KeepChoice(fWindow.Widget(), session, projectId, dialog.LastChoice());
 }
 
 TBriefcaseForm* TExchangeWindowsPort::ShowBriefcase() {
@@ -159,5 +243,7 @@
   if (form)
     QObject::connect(form.data(), &QObject::destroyed, [jobs = fBriefcaseJobs.release()] { delete jobs; });
   fBriefcaseJobs.reset();
+  // The kept export choices are not cleared here: they carry the serial of their session, so a
+  // later logon does not find them, and the main window may be going when the destructor calls.
   fExportFolder.clear();
 }
